The chart set-up dialog lets the user choose how many significant digits a Linear axis spacing gets, but the rules tests hardly exercise that choice. The scale-mode cases apply it with three digits and with one, always along with other changes. The check that an untouched dialog writes nothing uses three digits for both axes. Please cover two and seven digits as well, a digit count changed on its own for the X axis and then for the Y axis, and an untouched dialog whose axes show different counts. A failing scale-mode case should also tell which digit count it used.

The digit count is a real input of the rules. AxisInput carries it as Digits, described as the significant digits of the spacing, and ApplySetup is documented to cut the major spacing to that many digits. The tests treat it almost as a constant. The linear helper writes a literal 3 into the last member, and shownFor passes 3 to InputOf for both X and Y.

The one departure from three digits is in the scale-mode test, where oneDigit is built by linear and then has its Digits member overwritten with 1. That workaround shows the cause: the helper has no way to ask for another count, so each new count costs a named variable and an assignment away from the case table. I think this is why the table stops at two counts.

So I give linear a trailing digits parameter that defaults to 3. Calls that pass two, three or four texts keep building the same input, and a case that cares about precision can say so in its own row. A separate helper that sets the digits on a finished AxisInput would also work, but it would duplicate what a defaulted argument does in one place. The parameter goes last because Digits follows the texts in AxisInput.

With that in place, the oneDigit variable can go and its row becomes linear("10", "0", "3", "2", 1), still expecting a major spacing of 3 and a minor spacing of 1.5. I add rows for two and seven digits. The arithmetic follows from the rule stated in the comment: 10/3 gives 3.3 at two digits and 3.333333 at seven. The minor spacing is half of the already shortened value, so it is 1.65 and 1.6666665, not a freshly rounded 1.7 or 1.666667.

I keep 10/3 as the quotient on purpose. The test comment speaks of rounding, while the header says the spacing is cut to the significant digits. For 3.333... both readings give the same result at any count, so the new rows depend only on what both descriptions agree on. A quotient such as 20/3 would force a decision between them, and that is a different question from whether the digit count is honoured.

The expected values are compared exactly, as the 3.33 row already does. That is sound here because the literal 3.3 is the double nearest to the shortened decimal, and dividing by two loses nothing. I write the minor spacings as 3.3 / 2 and 3.333333 / 2, so that the table shows where they come from.

Four rows now share the Linear mode and the maximum "10". The present failure message prints only the mode and the maximum, so it would read "1 10" for any of them. Adding Digits to the message makes it "1 10 2" for the two-digit row, which is enough to find the case.

A digit count changed alone is the more interesting gap. The comment on ApplySetup promises that every choice that differs from what was shown is written. An apply that compared only the texts, the mode and the show flag would still pass the scale-mode table, because each row there also changes other boxes from the shown input. I want a test in which Digits is the single difference, so that forgetting it in the comparison fails.

For that test I start both axes at 0 to 10 with spacings 3.33 and 1.665, and derive the shown input through shownFor. LoadAxis turns those spacings into the counts 3 and 2, since 10/3.33 is just above 3. Setting input.X.Digits to 1 must then give X a major spacing of 3 and a minor spacing of 1.5, while its limits and the whole Y axis stay as they are. Comparing the complete ChartProperties covers those unchanged parts without further checks.

The same test then changes the Y count, passing the input just applied as the shown one. That matches how the header describes shown, as the input at load or at the last apply. The second step also catches a mix-up of the two axes: after the first step only X may have moved, and after the second Y must equal X. I run this for one, two and seven digits, so the count goes both below and above the starting three.

The opposite case is an untouched dialog. AxisProperties has no member for the digit count, and SharedState keeps TickDigitsX and TickDigitsY separately, so the dialog probably opens with whatever counts were remembered, and these can differ between the axes. An apply that took a count other than 3 for a change would rewrite the spacings of a chart the user never touched. I therefore let shownFor take one count per axis, again defaulting to 3, and run each existing chart with 3 and 3, 1 and 7, and 7 and 1. The major spacing of 7 over 0 to 100 in the manual chart is a good probe, because recomputing it from a whole count at three or seven digits would not give 7 back.

The pair 3 and 3 stays in that loop, so what is checked today is still checked, with a fresh copy of the chart for each pair. The program itself needs no change, because the expectations follow from the documented rules. I leave LoadAxis and CheckAxis alone: the first takes no digit count at all, and the second names no refusal for one in AxisField. What the tests should pin down is narrow: the count shapes the spacings when the user changes it, for the axis it belongs to, and has no effect otherwise.

@@ -45,10 +45,12 @@
 // unusable.
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// Builds a shown Linear axis with three digits. Major "5" and minor "2" are the counts LoadAxis
-// shows by default, so a case that varies only the limits passes the tick checks.
-AxisInput linear(std::string max, std::string min, std::string major = "5", std::string minor = "2") {
-    return AxisInput{true, kModeLinear, std::move(max), std::move(min), std::move(major), std::move(minor), 3};
+// Builds a shown Linear axis, with three digits unless the case gives a count. Major "5" and minor
+// "2" are the counts LoadAxis shows by default, so a case that varies only the limits passes the
+// tick checks.
+AxisInput linear(std::string max, std::string min, std::string major = "5", std::string minor = "2",
+                 int digits = 3) {
+    return AxisInput{true, kModeLinear, std::move(max), std::move(min), std::move(major), std::move(minor), digits};
 }
 
 // A Log axis leaves both tick boxes empty. The accepted Log cases below show that CheckAxis does
@@ -349,18 +351,19 @@
         AxisProperties expected;
     };
     // The major spacing is the range over the major count, rounded to Digits significant digits:
-    // 10/3 gives 3.33 at three digits and 3 at one. The minor spacing is that over the minor
-    // count, not rounded again: 3.33/2 = 1.665. For -12.5..-0.5 the spacings are 12/4 = 3 and 3/5
-    // = 0.6.
-    AxisInput oneDigit = linear("10", "0", "3", "2");
-    oneDigit.Digits = 1;
+    // 10/3 gives 3 at one digit, 3.3 at two, 3.33 at three and 3.333333 at seven. The minor
+    // spacing is that over the minor count, not rounded again: 3.33/2 = 1.665. For -12.5..-0.5 the
+    // spacings are 12/4 = 3 and 3/5 = 0.6.
     // Auto turns the manual scale and manual ticks off but keeps the stored limits and spacings.
     // Log writes its limits and sets manual ticks on, keeping the old spacings 1.5 and 0.5.
     const std::vector<Case> cases{
         {AxisInput{true, kModeAuto, "", "", "", "", 3},
          {kAxisShown, kModeAuto, kManualScaleOff, -3, 3, false, 1.5, 0.5}},
         {linear("10", "0", "3", "2"), {kAxisShown, kModeLinear, kManualScaleMinMax, 0, 10, true, 3.33, 3.33 / 2}},
-        {oneDigit, {kAxisShown, kModeLinear, kManualScaleMinMax, 0, 10, true, 3, 1.5}},
+        {linear("10", "0", "3", "2", 1), {kAxisShown, kModeLinear, kManualScaleMinMax, 0, 10, true, 3, 1.5}},
+        {linear("10", "0", "3", "2", 2), {kAxisShown, kModeLinear, kManualScaleMinMax, 0, 10, true, 3.3, 3.3 / 2}},
+        {linear("10", "0", "3", "2", 7),
+         {kAxisShown, kModeLinear, kManualScaleMinMax, 0, 10, true, 3.333333, 3.333333 / 2}},
         {linear("-0.5", "-12.5", "4", "5"), {kAxisShown, kModeLinear, kManualScaleMinMax, -12.5, -0.5, true, 3, 0.6}},
         {logAxis("1E+02", "1E-03"), {kAxisShown, kModeLog, kManualScaleMinMax, 1e-3, 100, true, 1.5, 0.5}},
     };
@@ -376,19 +379,20 @@
         // Only input that CheckAxis accepts is handed to ApplySetup here.
         ASSERT_FALSE(CheckAxis(c.input, 'Y').Refusal) << c.input.Maximum;
         EXPECT_TRUE(ApplySetup(chart, input, shown));
-        EXPECT_EQ(chart.Y, c.expected) << c.input.Mode << " " << c.input.Maximum;
+        EXPECT_EQ(chart.Y, c.expected) << c.input.Mode << " " << c.input.Maximum << " " << c.input.Digits;
     }
 }
 
 namespace {
 
 // The input of a chart as the dialog shows it at load.
-SetupInput shownFor(const ChartProperties& chart, const AxisSight& x, const AxisSight& y) {
+SetupInput shownFor(const ChartProperties& chart, const AxisSight& x, const AxisSight& y, int xDigits = 3,
+                    int yDigits = 3) {
     // The axis boxes come from LoadAxis over what the chart draws. Applying them unchanged should
     // therefore leave the chart as it is.
     SetupInput shown;
-    shown.X = InputOf(LoadAxis(chart.X, x), 3);
-    shown.Y = InputOf(LoadAxis(chart.Y, y), 3);
+    shown.X = InputOf(LoadAxis(chart.X, x), xDigits);
+    shown.Y = InputOf(LoadAxis(chart.Y, y), yDigits);
     // A size the options do not offer leaves them at Medium.
     shown.FontSize = chart.FONTSIZE >= 0 && chart.FONTSIZE <= 2 ? chart.FONTSIZE : 1;
     shown.PointSize = chart.PointSize >= 0 && chart.PointSize <= 2 ? chart.PointSize : 1;
@@ -430,12 +434,42 @@
         {"manual ranges", manual, {false, true, -1, 1}, {false, true, 0, 100}},
     };
     for (const Case& c : cases) {
-        ChartProperties chart = c.chart;
-        const SetupInput shown = shownFor(chart, c.x, c.y);
-        // The false result means nothing was written, and the chart still compares equal to its
-        // copy.
-        EXPECT_FALSE(ApplySetup(chart, shown, shown)) << c.what;
-        EXPECT_EQ(chart, c.chart) << c.what;
+        // The chart stores no digit count, so the counts shown must not pass for a change.
+        for (auto [xDigits, yDigits] : {std::pair{3, 3}, {1, 7}, {7, 1}}) {
+            ChartProperties chart = c.chart;
+            const SetupInput shown = shownFor(chart, c.x, c.y, xDigits, yDigits);
+            // The false result means nothing was written, and the chart still compares equal to its
+            // copy.
+            EXPECT_FALSE(ApplySetup(chart, shown, shown)) << c.what << " " << xDigits << " " << yDigits;
+            EXPECT_EQ(chart, c.chart) << c.what << " " << xDigits << " " << yDigits;
+        }
+    }
+}
+
+// The digit count is a choice like any other. Changed alone, it rewrites the two spacings of its
+// own axis, here from 10/3, and leaves the limits and the other axis as they are.
+TEST(ApplySetup, ADigitCountChangedAloneRewritesTheSpacingsOfItsAxis) {
+    const AxisProperties threeDigits{kAxisShown, kModeLinear, kManualScaleMinMax, 0, 10, true, 3.33, 3.33 / 2};
+    const AxisSight drawn{false, true, 0, 10};
+    for (auto [digits, line] : {std::pair{1, 3.0}, {2, 3.3}, {7, 3.333333}}) {
+        ChartProperties chart;
+        chart.X = threeDigits;
+        chart.Y = threeDigits;
+        ChartProperties expected = chart;
+        const SetupInput shown = shownFor(chart, drawn, drawn);
+        SetupInput input = shown;
+        input.X.Digits = digits;
+        expected.X.ManualLine = line;
+        expected.X.ManualTick = line / 2;
+        EXPECT_TRUE(ApplySetup(chart, input, shown)) << digits;
+        EXPECT_EQ(chart, expected) << digits;
+
+        // The Y axis has its own count. The input just applied is now the one shown.
+        SetupInput next = input;
+        next.Y.Digits = digits;
+        expected.Y = expected.X;
+        EXPECT_TRUE(ApplySetup(chart, next, input)) << digits;
+        EXPECT_EQ(chart, expected) << digits;
     }
 }
 
